While the remote approval dialog is open, it shows a fixed message and a running clock. The operator cannot see which DAV is being waited for, nor what the polling finds. A DAV that does not exist looks the same as one still waiting for the supervisor, and so does a reading that fails, so someone may wait for an answer that cannot come. The dialog should show the DAV's key, and say when the last reading took place and whether it found the DAV in approval, did not find it, or failed. Results and error handling must stay as they are.

The dialog reads the approval state periodically, but it keeps what it learns to itself. In `TimerConsultaTimer` a single condition decides everything: if the dataset is not empty and `APROVA` is not "E", it calls `done(1)`, and otherwise nothing happens. That "otherwise" covers two quite different situations, a DAV that is still in approval and a DAV that the query does not find. The comment there says that the second counts as undecided, which is a reasonable rule for the wait, but the operator gets no hint of it.

The key is equally silent. `FormShow` resets the clock and binds `CodFil`, and the other key parts go the same way, but none of them appears on the form. If a caller passes a wrong number, the operator sees the same screen as for a right one. Showing the key next to the result of the last reading makes the two useful together: "not found" only means something when one can see what was looked for.

I want two text lines in the dialog: one with the key between the message and the clock, and one with the last reading under the clock. The class already exposes its labels as public members, but declaring two more would mean touching the header for something only this implementation needs. Instead I create them with object names, as children of the dialog, and look them up by name when their text changes. The lookup is a cheap search among a few children and runs once per showing or per reading, so its cost does not matter.

A tempting alternative is to write the status into `lb_Mensagem`. I reject that because its text states what the dialog is for, and tests or callers may rely on it. Another alternative is to end the wait when the DAV is not found. That would change the result callers receive, and the row may still appear before a later reading, so telling the operator and leaving the decision to Cancel is safer.

For the moment of the reading I take the text that `lb_Tempo` shows just before `Open`. Calling `Agora` again would also work, but it would add a call to a clock that tests can replace, and it could give a value that differs from what is on the screen. With the label's text, the status line refers to the same clock that the operator is looking at. It can lag by about one tick, which is harmless here.

A failing `Open` needs care. Today the exception leaves `TimerConsultaTimer`, and the `fecha` guard closes the dataset on the way. I keep both: a `catch (...)` around `Open` alone sets the status line to a failure text and then rethrows with `throw;`, so the same exception reaches whoever handles it. Without this the line would keep the result of an earlier reading while the newer ones are failing, which is the kind of silence I am trying to remove.

Take a DAV with `CodFil` "01", `TipPed` "1" and `NumPed` "000123", and a clock showing "00:05" at the first reading. If the row exists with `APROVA` "E", the present code leaves the form untouched, and the new code writes "Última consulta aos 00:05: em aprovação" under the clock. The key line reads "DAV 01 / 1 / 000123" from the moment the form is shown.

If no row matches that key, the present condition is false because `IsEmpty()` is true, and again the form does not change. With the new branches the line becomes "Última consulta aos 00:05: DAV não encontrado", and the wait goes on. If the row exists with any other value in `APROVA`, including an empty one, both versions call `done(1)`; I leave the status line alone in that branch because the dialog is closing.

The same dialog object can be shown again, so `FormShow` has to reset both lines. The key line is rebuilt from the current members, and the status returns to a text saying that no reading has been made yet. Changing the key members during the wait does not alter the line, which matches the parameters that were bound at the same moment, so the comment above `FormShow` should mention it. The key is data, so I set the labels to plain text, otherwise a value resembling markup could be rendered as such.

A test should find the two labels by object name and check the key text after `FormShow`, along with the initial status. Then it should call `TimerConsultaTimer` with a row in "E", with no row, and with a query that raises, checking the text each time and that the exception still comes out of the third call. It should also check that a decided DAV still gives result 1, and that a second showing clears the earlier status.

@@ -3,7 +3,8 @@
  * binds the DAV's key to the query and starts two timers, one that redraws the clock each second
  * and one that reads the state again every five. A state other than 'E' ends the wait with result
  * 1, and giving up ends it with 2. Both ways go through done, which stops the timers before the
- * dialog closes.
+ * dialog closes. Two lines of text tell the operator which DAV is waited for and what the last
+ * reading found: still in approval, not found, or failed.
  */
 #include "sales/dialogs/KVFAUTRE.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two information lines, by which they are found again to change their text.
+const char kLinhaDav[] = "lb_Dav";
+const char kLinhaSituacao[] = "lb_Situacao";
+
+// The key shown is data, so the lines never read their text as markup.
+QLabel* CriaLinhaInformacao(const QString& pNome, QWidget* pParent) {
+    auto* linha = new QLabel(pParent);
+    linha->setObjectName(pNome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignCenter);
+    return linha;
+}
+
+void MostraInformacao(QWidget& pForm, const QString& pNome, const QString& pTexto) {
+    if (auto* linha = pForm.findChild<QLabel*>(pNome))
+        linha->setText(pTexto);
+}
+
+// pTempo is the time waited that the clock showed when the reading began.
+QString TextoConsulta(const QString& pTempo, const char* pAchado) {
+    return QString::fromUtf8("Última consulta aos %1: %2").arg(pTempo, QString::fromUtf8(pAchado));
+}
+
+} // namespace
 
 TfrmAutorizacaoRemota::TfrmAutorizacaoRemota(TDbConnection* pConexao, QWidget* pParent)
     : QDialog(pParent), conexao_(pConexao) {
@@ -40,7 +69,9 @@
     bt_Cancelar->setAutoDefault(false);
     CarregaGlifoBotao(bt_Cancelar, 12, 16);
     coluna->addWidget(lb_Mensagem);
+    coluna->addWidget(CriaLinhaInformacao(kLinhaDav, this));
     coluna->addWidget(lb_Tempo);
+    coluna->addWidget(CriaLinhaInformacao(kLinhaSituacao, this));
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
     botoes->addWidget(bt_Cancelar);
@@ -67,10 +98,15 @@
     FormShow();
 }
 
-// The key is copied into the parameters once per showing, so changing CodFil, TipPed or NumPed
-// during the wait does not redirect the polling.
+// The key is copied into the parameters and into its line of text once per showing, so changing
+// CodFil, TipPed or NumPed during the wait redirects neither the polling nor what is shown.
 void TfrmAutorizacaoRemota::FormShow() {
     lb_Tempo->setText("00:00");
+    MostraInformacao(*this, kLinhaDav,
+                     QString("DAV %1 / %2 / %3")
+                         .arg(QString::fromStdString(CodFil), QString::fromStdString(TipPed),
+                              QString::fromStdString(NumPed)));
+    MostraInformacao(*this, kLinhaSituacao, QString::fromUtf8("Nenhuma consulta feita ainda"));
     inicio_ = Agora();
     qr_Aprova.SetConnection(&Conexao());
     qr_Aprova.ParamByName("CODFIL").SetAsString(CodFil);
@@ -92,10 +128,21 @@
         TDbDataSet& q;
         ~TFecha() { q.Close(); }
     } fecha{qr_Aprova};
-    qr_Aprova.Open();
+    const QString tempo = lb_Tempo->text();
+    try {
+        qr_Aprova.Open();
+    } catch (...) {
+        // The error is still the caller's to handle; the line only stops showing an older reading.
+        MostraInformacao(*this, kLinhaSituacao, TextoConsulta(tempo, "falhou"));
+        throw;
+    }
     // A DAV that is not found counts as undecided, and the wait goes on.
-    if (!qr_Aprova.IsEmpty() && qr_Aprova.FieldByName("APROVA").AsString() != "E")
+    if (qr_Aprova.IsEmpty())
+        MostraInformacao(*this, kLinhaSituacao, TextoConsulta(tempo, "DAV não encontrado"));
+    else if (qr_Aprova.FieldByName("APROVA").AsString() != "E")
         done(1);
+    else
+        MostraInformacao(*this, kLinhaSituacao, TextoConsulta(tempo, "em aprovação"));
 }
 
 void TfrmAutorizacaoRemota::bt_CancelarClick() {
